A place table lookup checks the table's seal once, before the search, and then trusts the file until it returns. If the table is rewritten or removed during the search, the lookup can still return At or Absent, and an At can carry a length and checksum that belong to no horse. The caller then reports damage, although a scan of the bucket would have answered. A lookup should return Unknown when, after its search, the table on disk no longer holds the seal it started from. Answers from an undisturbed table must stay as they are.

`lookUpPlace` opens the table, asks `fittingSeal` whether the trailing seal belongs to this bucket and this cut, and passes the file and the seal to `OpenTable`. Whatever `search` returns goes straight to the caller. The seal is therefore a fact about the file at one moment, while the entry and sum reads happen later. Nothing in `lookUpPlace` asks whether the seal still holds once those reads are done.

This matters most for an At answer. The table's layout puts all the entries first and the sums after them, so the position of a sum depends on the entry count in the seal. If the table is rewritten with a different count, the old position may hold something else. `decodePlaceSum` accepts any 12 bytes, and the only check after it is that the length is positive and ends within the bucket. A small identifier read as a length passes that check easily.

Take a bucket of 10000 bytes and a table of 10 entries, with identifier 40 at index 3 and offset 700. Its sum belongs at byte 10*12 + 3*12 = 156. Suppose the table is rewritten with 20 entries after the seal is read, and identifier 40 is still found at index 3 with offset 700. Byte 156 is now the start of entry 13, say identifier 137 at offset 5200. The present code decodes that as length 137 and sum 5200. Since 137 is not more than 10000 - 700 = 9300, it returns At with a checksum that no horse has.

The caller cannot recover from that. In this program, a horse whose bytes do not give the checksum its entry holds counts as damage, whereas Unknown sends the lookup to a scan of the bucket. A healthy bucket would thus be reported as damaged only because its table changed at the wrong moment. Unknown is the right answer, and it already exists, so callers need no new case.

I take a second look at the seal after the search. With the values above, the rewritten table is either still without its seal, in which case `fittingSeal` gives nothing, or it is complete at 20*24 + 56 = 536 bytes with a seal that counts 20 entries instead of 10. If it was made for another cut or another bucket size, it does not fit at all. In each of these cases `lookUpPlace` returns Unknown instead of the invented place.

The second look opens the path again instead of reading the seal through the file already open. A stdio stream may serve bytes from its own buffer, so a repeated read could show the old seal. An open stream would also keep showing the old file if the table were replaced by a rename. I still have to check which way the table writer replaces a table, but opening by path covers both. A table removed in the meantime makes `openInput` throw `FileError`, which the existing handler already turns into Unknown.

I considered checking the seal before each read inside `OpenTable`. That would multiply the reads and still leave a gap between each check and the read after it. One check at the end covers every read the search made. Tightening the length check would not help either, because a plausible wrong length can always pass it.

The comparison needs only `entries` and `entriesChecksum`, because opening with the first seal's `bucketSize` and `cutTag` already makes the other two fields match. Opening a table and checking its seal now happens in three situations, so I put it in one helper, `openSealed`, which returns the file together with its seal. `placeTableFits` uses the helper too and keeps its result: true for a fitting seal, false for one that does not fit or a file that cannot be opened.

An Unknown answer skips the second look, since the scan takes over anyway. At and Absent both go through it. For Absent this is partly caution, but an answer about a table that is no longer there is not worth defending. The cost is one more open and one seal read for each answered lookup. A rewrite that produces the very same seal is accepted, which is right for repeating the same cut. A change after the second look remains possible, and the caller's own check of the horse still stands behind it.

A test should pin down that a table left alone gives the same At and Absent answers as before, including its length and sum, and that a missing table still gives Unknown. The rewrite itself is hard to time from outside, because `lookUpPlace` offers no point to pause at. A test could swap a 10-entry table for a 20-entry one once from a second thread, and require that an At never carries a length and sum found in neither table.

@@ -4,7 +4,9 @@
  * back; decodeSeal also refuses a wrong magic, version, entry size or seal checksum. lookUpPlace
  * opens the table and has fittingSeal check the trailing seal against the expected bucket size,
  * cut tag and file length. Only then does OpenTable binary-search the entries, reading each one
- * from the file when it is needed. A FileError anywhere on the way becomes an Unknown answer.
+ * from the file when it is needed. What it finds is returned only if the table, opened again by its
+ * path, still holds the same seal: one rewritten during the search gives an Unknown answer. A
+ * FileError anywhere on the way becomes an Unknown answer too.
  */
 #include "data/place_table.h"
 
@@ -112,7 +114,9 @@
 
 namespace {
 
-// One open table whose seal fits the bucket it is asked about.
+// One open table whose seal fits the bucket it is asked about. The seal was
+// read before the search, and the file may be rewritten during it, so what
+// search() says holds only if the seal is still there afterwards (stillSealed).
 class OpenTable {
 public:
     OpenTable(FilePtr file, std::string path, const PlaceSeal& seal)
@@ -170,7 +174,9 @@
             return {};
         decodePlaceSum(bytes, place);
         // The length must be positive and end within the bucket. Subtracting from bucketSize
-        // cannot overflow, because inBucket already held for the offset.
+        // cannot overflow, because inBucket already held for the offset. In a table rewritten with
+        // more entries since its seal was read, these bytes may be another entry's identifier and
+        // offset and still pass; lookUpPlace refuses that by looking at the seal again.
         if (place.length <= 0 || place.length > seal_.bucketSize - place.offset)
             return {};
         return {PlaceAnswer::Kind::At, place};
@@ -250,13 +256,40 @@
     return seal;
 }
 
+// An open table and the seal it was found to hold.
+struct SealedTable {
+    FilePtr file;
+    PlaceSeal seal;
+};
+
+// Opens the table at `tablePath`; nothing when its seal does not fit. Throws
+// FileError.
+std::optional<SealedTable> openSealed(const std::string& tablePath, std::int64_t bucketSize, std::uint64_t cutTag)
+{
+    FilePtr file = openInput(tablePath);
+    const auto seal = fittingSeal(file.get(), tablePath, bucketSize, cutTag);
+    if (!seal)
+        return std::nullopt;
+    return SealedTable{std::move(file), *seal};
+}
+
+// Whether the table at `tablePath` still holds `seal`, read from it earlier.
+// The path is opened afresh: a file already open may answer from its buffer, or
+// be one that another has since replaced. Throws FileError.
+bool stillSealed(const std::string& tablePath, const PlaceSeal& seal)
+{
+    // The bucket size and cut tag are compared while opening, which leaves the entries.
+    const auto now = openSealed(tablePath, seal.bucketSize, seal.cutTag);
+    return now && now->seal.entries == seal.entries && now->seal.entriesChecksum == seal.entriesChecksum;
+}
+
 } // namespace
 
 bool placeTableFits(const std::string& tablePath, std::int64_t bucketSize, std::uint64_t cutTag)
 {
     try {
         // A table that cannot be opened throws FileError, which is caught below as not fitting.
-        return fittingSeal(openInput(tablePath).get(), tablePath, bucketSize, cutTag).has_value();
+        return openSealed(tablePath, bucketSize, cutTag).has_value();
     } catch (const FileError&) {
         return false;
     }
@@ -265,13 +298,17 @@
 PlaceAnswer lookUpPlace(const std::string& tablePath, std::int32_t id, std::int64_t bucketSize, std::uint64_t cutTag)
 {
     try {
-        FilePtr file = openInput(tablePath);
-        const auto seal = fittingSeal(file.get(), tablePath, bucketSize, cutTag);
-        if (!seal)
+        auto table = openSealed(tablePath, bucketSize, cutTag);
+        if (!table)
             return {};
         // The open file moves into the temporary OpenTable, so it is released once the search
         // returns.
-        return OpenTable(std::move(file), tablePath, *seal).search(id);
+        const PlaceAnswer answer = OpenTable(std::move(table->file), tablePath, table->seal).search(id);
+        // Unknown leaves the answer to the scan as it is; At and Absent hold only for the table
+        // whose seal was checked above.
+        if (answer.kind != PlaceAnswer::Kind::Unknown && !stillSealed(tablePath, table->seal))
+            return {};
+        return answer;
     } catch (const FileError&) {
         return {}; // missing, not a file, unreadable: the scan answers
     }
